The words and clues grid cannot take a pasted list. Someone with words and clues in a spreadsheet or text file has to enter them cell by cell, because the paste shortcut on a selected cell writes nothing.

Pasting should fill the grid from the current cell down. Each line goes to its own row, and tab-separated fields go to that row's editable cells, replacing what is there. Read-only columns are passed over. Text that runs past the row's last editable cell or the existing rows is left out. Afterwards the last filled cell is current, so Enter carries on from there.

`keyPressEvent` knows two cases today. Return and Enter move on to the next editable cell, and any other key goes straight to `QTableWidget::keyPressEvent`. The Qt base class copies the current cell on the copy shortcut but has no paste of its own, so the paste shortcut ends there without writing anything. With a cell editor open, the line edit handles the shortcut itself, but that puts the text into one cell, which is no help for a list.

Take a grid whose editable columns are Word and Clue, with the first row's Word current and the clipboard holding `CAT\tPet\r\nDOG\tBarker\r\n`. Under the present lines the key is neither Return nor Enter, so it goes to the base class and all four cells keep their contents. Under the new lines the text becomes two lines, `CAT\tPet` and `DOG\tBarker`. The first row gets CAT and Pet, the second gets DOG and Barker, and the second row's Clue becomes the current cell.

I handle the shortcut in `keyPressEvent`, ahead of the Enter check, using `event->matches(QKeySequence::Paste)` so that each platform's own paste keys count. The alternative is to let the dialog that owns the grid do it. The grid already has `EditableCellAfter`, though, which knows which cells can be typed into, so the pasting rule belongs beside it. Two file-local functions are enough: `PastedLines` splits the clipboard text and `PasteLines` writes the cells. Both work through public members, so the class declaration stays as it is.

The boundaries come from one check before each write: the cell must be editable and must still be in the line's own row. `EditableCellAfter` runs on into the next row, so without the row comparison a surplus field would land in the next row's Word. For example, if `OWL\tNight bird` is pasted with a Clue cell current, OWL goes into that Clue and the second field is dropped, because the next editable cell is in another row or does not exist. A line below the last row gets an invalid index from `model()->index`, which has no flags, so the same check stops it. I do not add rows for surplus lines, because new rows would need their read-only cells set up, and that is probably the owner's job.

The start cell needs some care too. If the current cell is read-only, pasting starts at the next editable one. With no current cell, `EditableCellAfter` gives the first editable cell in the grid. Spreadsheets usually end the last row with a line break, so `PastedLines` removes one trailing break; otherwise an extra empty line would blank a cell in the row below the pasted block. An empty line in the middle still counts as an empty first field and clears that cell, as it would in a spreadsheet. A line without a tab sets only its first cell and leaves the Clue beside it alone.

A click on the already selected cell can leave a delayed editor pending, and that editor would open just after the paste. Calling `QTableWidget::edit` with `CurrentChanged` cancels the delay before anything is written. Each write goes through `setData`, so item change signals fire for every cell as they do for typed text. If the owner enables sorting, rows could move during the paste, and that still has to be checked.

A test should put the two-line example on the clipboard, send the paste key and check all four cells and the current cell. It should also paste with a read-only cell current, paste three lines with only two rows left, and paste two fields starting in a Clue cell, checking that the next row's Word is unchanged. An empty clipboard should change neither the cells nor the current cell.

@@ -1,7 +1,10 @@
 #include "words/ui/WordsCluesGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 WordsCluesGrid::WordsCluesGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent)
@@ -20,6 +23,37 @@
             return index;
     }
     return {};
+}
+
+// The text's lines, without the line break that spreadsheets put after the last one.
+static QStringList PastedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Writes each line into a row of its own, from the start cell down, and the line's tab-separated
+// fields into that row's editable cells. Returns the last cell written, or an invalid index.
+static QModelIndex PasteLines(WordsCluesGrid& grid, const QStringList& lines, const QModelIndex& start)
+{
+    QModelIndex last;
+    int row = start.row();
+    for (const QString& line : lines) {
+        QModelIndex cell = grid.model()->index(row, start.column());
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            // Past the row's last editable cell, or past the last row, a field has no place.
+            if (!(cell.flags() & Qt::ItemIsEditable) || cell.row() != row)
+                break;
+            grid.model()->setData(cell, field);
+            last = cell;
+            cell = grid.EditableCellAfter(cell, 1);
+        }
+        ++row;
+    }
+    return last;
 }
 
 QModelIndex WordsCluesGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -45,6 +79,21 @@
 
 void WordsCluesGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const QStringList lines = PastedLines(QGuiApplication::clipboard()->text());
+        QModelIndex start = currentIndex();
+        if (!(start.flags() & Qt::ItemIsEditable))
+            start = EditableCellAfter(start, 1);
+        if (lines.isEmpty() || !start.isValid())
+            return;
+        // A click just before may still be waiting to open an editor; this drops that wait.
+        QTableWidget::edit(start, CurrentChanged, nullptr);
+        const QModelIndex last = PasteLines(*this, lines, start);
+        if (last.isValid())
+            setCurrentCell(last.row(), last.column());
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QTableWidget::keyPressEvent(event);
         return;
